Several ALAC pass tests check how much came out rather than what came out. In the run that converts three tagged songs, only the tags of Café.m4a are read back. In the run with one empty source, the album folder only has to hold five entries of any name. When the album folder cannot be made, the output folder is not inspected at all. A test WAV that could not be written is also not reported as such. These tests should notice wrong files on disk, and a broken fixture should name itself.

The weakness is the same in each of these places: a check is satisfied by a figure or by one sample, while the fault it should catch changes something else. In the `Best Of` run, `entries(album)` fixes three file names, but a name says nothing about the content. Only `Café.m4a` is opened with TagLib. If the tags of two sources went to each other's M4A files, `Live (Encore).m4a` could carry the title `Plain_2_unified`, and the present lines would still pass.

The fixture already provides what is needed to catch this. `unified` writes the complete base name, including the suffix, into the title, so each converted file can be traced to its source. I therefore loop over the three stems and read album and title from each file. For `Plain_2` the loop opens `Plain_2.m4a` and expects the album `Best Of` and the title `Plain_2_unified`. The swap described above gives two failed title comparisons. The check for `Café` stays, as one pass of the loop.

I put a `SCOPED_TRACE` with the stem in the loop, because otherwise a failed `isValid()` would not say which file it belongs to. The `ASSERT_TRUE` has to stay an assertion, since the next lines dereference `m4a.tag()`. It ends the test at the first unreadable file, which is acceptable because the trace names it. This covers the tags only. Every fixture is the same 440 Hz tone of 0.3 seconds, so swapped audio would still go unnoticed. Catching that would need distinct tones and decoding, which is a larger change than these checks call for.

In the test with the empty source, the comment says that the failed file leaves no entry in the folder, but the line below it only compares `size()` with 5. Suppose the folder holds `Empty.m4a` and `T0.m4a` to `T3.m4a`, with `T4.m4a` missing. The size is 5 and the present check passes, although the comment is false. Compared with the list `T0.m4a` to `T4.m4a`, the same folder fails. The exact list implies the count of five, so nothing is loosened by replacing it. `entries` sorts by name, and with single digits that order matches the loop.

The printed text in that test has a similar gap. `[OK]` must appear five times and `Empty_unified.wav` must have its `[FAILED]` line, but nothing ties the successes to `T0` to `T4`. I look for the start of each file's line up to the opening bracket before the size. I do not match the size itself, because it depends on the encoder. Each line is searched for separately, since four threads may finish in any order.

When a plain file occupies the name `Best Of`, the test expects `{0, 0}` and a single line of error text. Neither would reveal an M4A written straight into the output folder, a stray substitute folder, or a blocking file that was replaced. The output folder should hold exactly `A_unified.wav` and `Best Of`, and the latter should still be a file. This follows from the pass stopping at the error without trying a conversion. I considered checking only that no folder exists there, but the full listing also catches a loose M4A.

The last place is the fixture. `record.success` takes the result of `write_sine_wav`, and a `false` is stored without a word. With an album, the tag writing that follows would probably fail its own expectation. Without one, the record simply looks like an input that failed earlier, and the test goes on with a different scenario from the one it describes. A test that expects no album from an untagged file could even pass on a missing file. I add an `EXPECT_TRUE` that prints the file name and leave the assignment as it is.

I use `EXPECT_TRUE` there because `ASSERT_TRUE` needs a function that returns void, and `unified` returns a `SavedFile`. None of this asks for new behaviour from the pass, so the sharper checks should hold with the program as it stands. What they pin down is that the names, tags and untouched files agree with the counts already tested.

@@ -62,6 +62,8 @@
         // The record counts as successful only if its WAV was really written.
         record.success = write_sine_wav(record.output_path,
                                         {.frequency = 440, .seconds = 0.3, .sample_rate = 44100}, SF_FORMAT_PCM_16);
+        // Said here, as the record would otherwise just look like an input that failed earlier.
+        EXPECT_TRUE(record.success) << "cannot write " << name.toStdString();
         // No album means no tags at all, while an album of spaces is still written as a tag. The
         // tests treat these as two different inputs.
         if (album) {
@@ -195,10 +197,16 @@
 
     const QString album = QDir(output_dir).filePath(QStringLiteral("Best Of"));
     EXPECT_EQ(entries(album), (QStringList{QString::fromUtf8("Café.m4a"), "Live (Encore).m4a", "Plain_2.m4a"}));
-    TagLib::MP4::File m4a(TagLibFileName(QDir(album).filePath(QString::fromUtf8("Café.m4a"))), false);
-    ASSERT_TRUE(m4a.isValid() && m4a.tag());
-    EXPECT_EQ(QString::fromStdString(m4a.tag()->album().to8Bit(true)), QStringLiteral("Best Of"));
-    EXPECT_EQ(QString::fromStdString(m4a.tag()->title().to8Bit(true)), QString::fromUtf8("Café_unified"));
+    // The title names the source, so tags that went to another file of the same run show up here.
+    for (const char* name : {"Café", "Live (Encore)", "Plain_2"}) {
+        SCOPED_TRACE(name);
+        const QString stem = QString::fromUtf8(name);
+        const QString m4a_path = QDir(album).filePath(QStringLiteral("%1.m4a").arg(stem));
+        TagLib::MP4::File m4a(TagLibFileName(m4a_path), false);
+        ASSERT_TRUE(m4a.isValid() && m4a.tag());
+        EXPECT_EQ(QString::fromStdString(m4a.tag()->album().to8Bit(true)), QStringLiteral("Best Of"));
+        EXPECT_EQ(QString::fromStdString(m4a.tag()->title().to8Bit(true)), QStringLiteral("%1_unified").arg(stem));
+    }
     EXPECT_EQ(entries(system_temp.path()), QStringList()) << "no test tone or ASCII copy left behind";
 
     capture->clear();
@@ -257,8 +265,16 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nSuccessfully converted 5 files with metadata preservation\n"
                                              "[ALAC] Failed conversions: 1 files\n")))
         << text.toStdString();
-    // The failed file leaves no entry in the folder, not even an empty one.
-    EXPECT_EQ(entries(QDir(output_dir).filePath(QStringLiteral("alac"))).size(), 5);
+    // The failed file leaves no entry in the folder, not even an empty one. The names are compared,
+    // as five entries could also be an "Empty.m4a" beside four of the others.
+    QStringList expected_files;
+    for (int i = 0; i < 5; ++i) {
+        expected_files << QStringLiteral("T%1.m4a").arg(i);
+        // Up to the size only, which depends on the encoder.
+        EXPECT_TRUE(text.contains(QStringLiteral("\n  Converting: T%1_unified.wav -> T%1.m4a (").arg(i)))
+            << i << "\n" << text.toStdString();
+    }
+    EXPECT_EQ(entries(QDir(output_dir).filePath(QStringLiteral("alac"))), expected_files);
 }
 
 TEST_F(AlacPassRun, CancelStopsAtTheNextCompletedConversion)
@@ -295,6 +311,10 @@
     // A single line end shows that the pass stopped at the error and printed neither heading nor
     // summary.
     EXPECT_EQ(capture->text().count(QLatin1Char('\n')), 1);
+    // The zero counts would also fit an M4A or a substitute folder left in the output folder, so
+    // its whole content is compared. The file in the way must still be a file.
+    EXPECT_EQ(entries(output_dir), (QStringList{QStringLiteral("A_unified.wav"), QStringLiteral("Best Of")}));
+    EXPECT_TRUE(QFileInfo(QDir(output_dir).filePath(QStringLiteral("Best Of"))).isFile());
 }
 
 TEST(AlbumFolderName, LongNamesAreShortenedOnACharacterBoundary)
